Tiling an image over a large destination lays the pattern out in a memory bitmap as large as the whole destination, even if the clip shows only a small corner of it. A 10 by 10 tile over 20000 by 20000 pixels asks for about 1.6 GB, and the drawing fails if that bitmap cannot be created. Memory for the laid-out pattern should stay modest however large the destination is, growing past that only when a single tile is itself big. The pattern must still start at the destination's top-left corner, continue without seams and cut its last column and row.

GPDrawImageTiled has two ways to draw. When the source part is narrower or lower than the destination and a texture brush can be created, it fills a bitmap from the brush and draws that bitmap once. Otherwise it loops over the destination and draws the source part tile by tile. The first way is the ordinary one, because tiling normally means that something repeats.

The trouble is the size of that bitmap. It comes from NewGPBitmap(dw, dh), so it always has the full extent of DestRect. The only visibility check before it is GPIsRectVisible on the whole destination, and that passes as soon as any pixel lies inside the clip. A scrolled or mostly covered area therefore pays for all its pixels, most of which are then thrown away.

With a 10 by 10 source part and a destination of 20000 by 20000, the present code asks for 400 million pixels. At 4 bytes each that is 1.6 GB, and the brush then fills all of it. If the clip is 800 by 600, only 480,000 of those pixels can matter. Narrow strips can fail too: drawing here is cairo's, and its image surfaces are limited to 32767 pixels a side, so a buffer 40000 wide and 20 high is probably refused although it needs little memory.

The failure is also uneven. A brush that cannot be created falls through to the loops and the picture still appears. A buffer that cannot be created ends in the handler, which deletes the brush and rethrows, so nothing is drawn. The size of the destination alone can thus decide whether a perfectly good tile is painted.

The buffer does not need to cover the destination. A bitmap holding a whole number of tiles is itself a valid, larger tile, and copies of it set side by side continue the pattern exactly. So I lay out a block of limited size and repeat the block with the same loops that already repeat single tiles. Those loops move into DrawTiles, which serves both ways of drawing, and the cutting at the right and bottom edges is written once.

TileBlockSide decides each side separately. A destination side of up to 1024 is covered whole, so ordinary destinations keep the single buffer and single draw they have now. Beyond that, the side is the largest multiple of the tile that fits in 1024. The multiple matters: with tiles of 7 the side is 1022, and a block of 1024 would start its second copy two pixels out of step with the pattern.

A tile longer than 1024 needs care, since 1024 / Tile is then 0 and a side of 0 would be useless. The count is raised to at least one tile, and the result is capped at the destination. A tile of 3000 over 3100 gives 3000, and over 2000 it gives 2000. The block then follows the size of the tile, but not that of the destination. The division is safe because GPDrawImageTiled returns for an empty source part before it gets there; I reword that comment, since the loops it speaks of now live in DrawTiles.

For the 20000 by 20000 example the new block is 1020 by 1020, about 4.2 MB. It repeats 20 times in each direction, and the last column and row are cut to 620 pixels. For a small call, such as the 10 by 10 part starting at (3, 2) drawn over 25 by 15, TileBlockSide returns 25 and 15. One buffer of that size is filled and drawn once, as happens today.

More blocks mean more visits to parts nobody sees. GPDrawImagePart does its own visibility test, so a hidden block costs no drawing. I add one test for each row in DrawTiles, so a row outside the clip is passed over without visiting its columns. With the 800 by 600 clip at the top-left corner, 19 of the 20 rows end after a single test. The tile-by-tile way gains the same shortcut.

Seams are the obvious worry when one draw becomes several. Each block is drawn at its own size, with source and destination cut alike, and the GDI+ layer promises that a 1:1 image draw copies pixels exactly in every interpolation mode. The blocks do not overlap, so translucent tiles are not blended twice. The block is filled from its own (0, 0), and its first copy lands on the destination's top-left corner, which keeps the anchoring of the pattern.

I considered dropping the buffer and always looping over single tiles. That needs no extra memory, but a one-pixel tile over a normal window would become hundreds of thousands of GDI+ calls, and avoiding that is surely what the brush is for. I also considered shrinking the buffer to the visible part, but the GDI+ calls I know of here answer only whether a rectangle is visible and do not report the clip's bounds.

Cleanup gets simpler along the way. NewTileBlock owns the temporary graphics: it deletes it on success, and on failure it releases both the graphics and the half-made bitmap before rethrowing. GPDrawImageTiled then has only the block and the brush to release, and the flag-like reset of bufferGraphics is no longer needed. Errors still reach the caller as exceptions. One small difference remains: if a draw fails partway through a large destination, the earlier blocks are already on the surface.

SkinDrawing tiles skin textures through DrawImageTiled, so it gets this without any change, and the signature of GPDrawImageTiled stays as it is. I leave the condition for using the brush alone, so a source that covers the destination still goes straight to the image. The opening comment of the file should mention the block, because the routine no longer makes one picture of the whole destination.

A test should cross a block boundary in both directions. A 7 by 7 tile with distinct pixels, drawn over something like 1100 by 1100, should give tile pixel (x % 7, y % 7) at every point, including around 1022. The same with a destination that does not start at (0, 0) would pin the anchoring. A tile wider than 1024 would cover the single-tile block. A destination of 40000 by 20 on a small surface should draw its visible part without raising, and the existing 25 by 15 case should keep its pixels.

@@ -2,7 +2,8 @@
  * Wraps GDI+ graphics handles and draws images, tiles and gradients through them, raising on
  * failed statuses. CreateGPPaintGraphics picks a graphics directly on the device context or one on
  * a memory bitmap, and FreeGPGraphics ends either; for the buffered kind that is the moment the
- * picture reaches the device, so the context must still be valid then. The tiling routine ends in
+ * picture reaches the device, so the context must still be valid then. The tiling routine lays
+ * repeating tiles out in a memory bitmap of limited size and repeats that bitmap; it ends in
  * GPDrawImagePart, which does the scaling, the visibility test and the opacity.
  */
 #include "ui/foundation/gdiplus/GPGraphics.h"
@@ -176,50 +177,89 @@
   GdipDisposeImageAttributes(attributes);
 }
 
-void GPDrawImageTiled(win::GpGraphics* Graphics, const win::RECT& DestRect, const win::RECT& SrcRect,
-                      win::GpImage* Image) {
+namespace {
+
+// The longest side, in pixels, of the bitmap that tiles are laid out in, unless a single tile is
+// longer. At 4 bytes a pixel a block of 1024 by 1024 takes 4 MB.
+constexpr int MaxTileBlockSide = 1024;
+
+// One side of the tile block, for a tile and a destination of the given sides. A destination
+// within the limit is covered whole. For a longer one the side is a whole number of tiles, so that
+// blocks set side by side continue the pattern: tiles of 10 over 3000 give 1020. A tile longer than
+// the limit gives a block of one tile, or of the destination when that is shorter still.
+int TileBlockSide(int Tile, int Dest) {
+  if (Dest <= MaxTileBlockSide) return Dest;
+  int tiles = std::max(1, MaxTileBlockSide / Tile);
+  return std::min(Dest, tiles * Tile);
+}
+
+// A new bitmap filled with the brush, which the caller disposes of. A texture brush is anchored at
+// the origin of its graphics, so the first tile starts at the bitmap's top-left corner.
+win::GpBitmap* NewTileBlock(win::GpBrush* Brush, int Width, int Height) {
+  win::GpBitmap* block = NewGPBitmap(Width, Height);
+  win::GpGraphics* graphics = nullptr;
+  try {
+    CheckGdipStatus(GdipGetImageGraphicsContext(block, &graphics));
+    CheckGdipStatus(GdipFillRectangleI(graphics, Brush, 0, 0, Width, Height));
+  } catch (...) {
+    if (graphics) GdipDeleteGraphics(graphics);
+    GdipDisposeImage(block);
+    throw;
+  }
+  GdipDeleteGraphics(graphics);
+  return block;
+}
+
+// Draws the source part, which must not be empty, side by side from the destination's top-left
+// corner. The last tiles are cut in source and destination alike, so nothing is scaled: a width of
+// 25 with tiles of 10 is drawn as 10, 10 and 5.
+void DrawTiles(win::GpGraphics* Graphics, const win::RECT& DestRect, const win::RECT& SrcRect,
+               win::GpImage* Image) {
   int sw = SrcRect.right - SrcRect.left, sh = SrcRect.bottom - SrcRect.top;
-  int dw = DestRect.right - DestRect.left, dh = DestRect.bottom - DestRect.top;
-  // An empty source part must stop here: with a step of 0 the loops below would never end.
-  if (sw <= 0 || sh <= 0 || !GPIsRectVisible(Graphics, DestRect)) return;
-  win::GpTexture* brush = nullptr;
-  // The brush pays only when the tile has to repeat. A source that covers the destination, or a
-  // brush that cannot be created, goes on to the loops below.
-  if ((sw < dw || sh < dh) &&
-      GdipCreateTexture2I(Image, win::WrapModeTile, SrcRect.left, SrcRect.top, sw, sh, &brush) == win::Ok) {
-    win::GpBitmap* buffer = nullptr;
-    win::GpGraphics* bufferGraphics = nullptr;
-    try {
-      // A texture brush is anchored at the origin of its graphics, so the tiles are laid out in a
-      // buffer of their own from (0, 0), which makes the pattern start at the destination's
-      // top-left corner.
-      buffer = NewGPBitmap(dw, dh);
-      CheckGdipStatus(GdipGetImageGraphicsContext(buffer, &bufferGraphics));
-      CheckGdipStatus(GdipFillRectangleI(bufferGraphics, brush, 0, 0, dw, dh));
-      GdipDeleteGraphics(bufferGraphics);
-      // Cleared so that the handler below does not delete it a second time if the drawing raises.
-      bufferGraphics = nullptr;
-      GPDrawImagePart(Graphics, DestRect, win::RECT{0, 0, dw, dh}, buffer, 255);
-    } catch (...) {
-      if (bufferGraphics) GdipDeleteGraphics(bufferGraphics);
-      if (buffer) GdipDisposeImage(buffer);
-      GdipDeleteBrush(brush);
-      throw;
-    }
-    GdipDisposeImage(buffer);
-    GdipDeleteBrush(brush);
-    return;
-  }
-  // The last tiles are cut in source and destination alike, so nothing is scaled: a width of 25
-  // with tiles of 10 is drawn as 10, 10 and 5.
   for (int y = DestRect.top; y < DestRect.bottom; y += sh) {
     int th = std::min(sh, static_cast<int>(DestRect.bottom) - y);
+    // A row outside the clip is passed over with one test instead of one for each of its tiles.
+    if (!GPIsRectVisible(Graphics, win::RECT{DestRect.left, y, DestRect.right, y + th})) continue;
     for (int x = DestRect.left; x < DestRect.right; x += sw) {
       int tw = std::min(sw, static_cast<int>(DestRect.right) - x);
       GPDrawImagePart(Graphics, win::RECT{x, y, x + tw, y + th},
                       win::RECT{SrcRect.left, SrcRect.top, SrcRect.left + tw, SrcRect.top + th}, Image, 255);
     }
   }
+}
+
+}  // namespace
+
+void GPDrawImageTiled(win::GpGraphics* Graphics, const win::RECT& DestRect, const win::RECT& SrcRect,
+                      win::GpImage* Image) {
+  int sw = SrcRect.right - SrcRect.left, sh = SrcRect.bottom - SrcRect.top;
+  int dw = DestRect.right - DestRect.left, dh = DestRect.bottom - DestRect.top;
+  // An empty source part must stop here: TileBlockSide divides by the tile's side, and with a step
+  // of 0 the loops of DrawTiles would never end.
+  if (sw <= 0 || sh <= 0 || !GPIsRectVisible(Graphics, DestRect)) return;
+  win::GpTexture* brush = nullptr;
+  // The brush pays only when the tile has to repeat. A source that covers the destination, or a
+  // brush that cannot be created, has its tiles drawn straight from the image at the end.
+  if ((sw < dw || sh < dh) &&
+      GdipCreateTexture2I(Image, win::WrapModeTile, SrcRect.left, SrcRect.top, sw, sh, &brush) == win::Ok) {
+    int bw = TileBlockSide(sw, dw), bh = TileBlockSide(sh, dh);
+    win::GpBitmap* block = nullptr;
+    try {
+      // The block serves as one larger tile. Its first copy lies at the destination's top-left
+      // corner, so the pattern starts there, and a large destination takes more copies instead of
+      // a larger bitmap.
+      block = NewTileBlock(brush, bw, bh);
+      DrawTiles(Graphics, DestRect, win::RECT{0, 0, bw, bh}, block);
+    } catch (...) {
+      if (block) GdipDisposeImage(block);
+      GdipDeleteBrush(brush);
+      throw;
+    }
+    GdipDisposeImage(block);
+    GdipDeleteBrush(brush);
+    return;
+  }
+  DrawTiles(Graphics, DestRect, SrcRect, Image);
 }
 
 void GPFillGradientRect(win::GpGraphics* Graphics, const win::RECT& R, win::ARGB Colour1, win::ARGB Colour2,
